The report takes each median and verdict from the runs that succeeded. When some runs of a series fail, figures 1 to 5 still print a normal result and nothing beneath it says that runs are missing. A reference series whose runs all fail drops its net rows without a reason.

Beneath any figure that has a result, the table should say how many of the attempted runs gave none, for which measurement, and why the first one failed. Existing rows and verdicts stay as they are, as do FAILED rows. A report without failed runs must look exactly as before.

The report is built from `runs`, and `runs` holds only what succeeded. `Series::RunOnce` pushes an entry into `results` for every run it tries, empty when the run failed, and pushes into `runs` only on success. A figure that reads `runs` therefore cannot tell three successes out of three from one success out of three. The series does keep what is needed to tell them apart, because `results` has the count and `error` has the reason of the first failure.

The waiting half of figure 3 shows this clearly. Suppose three waiting runs are tried, two fail, and the remaining one uses 0.03 s of processor time in 10 s, with 1000 sleeps. Today the row reads "Processor time waiting for the module, 1 × 10 s" with 0.30 % of a core and a verdict. Below it stand 100 sleeps a second at 30 µs each. The 1 is the number of successes, and nothing says that three runs were tried.

With the change those rows come out the same. At the end of the figure a further row reads "runs without a result: waiting for the module" with "2 of 3" in the measured column, and the text of `series.error` stands beneath it. The verdict is still computed from the one good run. The reader can now judge how much that verdict is worth.

References have the same problem in a stronger form. When `s.sleeps.runs` is empty, `AddCpuRows` returns, and the table has neither the bare sleeps nor the net figure. Figure 2 does the same when `turnaround.count` is 0. The header comment describes this as intended, and I keep it, since a net figure needs its reference. But a reader who expects the net row should learn that the reference was tried and failed, so the row for failed runs also appears when all of them failed.

A measured series is different when it has no runs at all. `FailureRow` already prints FAILED for it and puts the error text beneath. Repeating the same reason a few rows further down adds nothing. I therefore want two small helpers: `LostRunRows` reports any failed run, and `PartialRunRows` calls it only when the series still has at least one good run. Outside figure 4, measured series with a FAILED row of their own use the second helper, and references use the first.

Figure 2 needs some care because its main median pools two unpaced series. If every 1 MiB run fails while the largest image succeeds, the pooled figure still appears, now drawn from one series, and no FAILED row is printed for the missing one. For that reason both unpaced series go through `LostRunRows` there. With three failed 1 MiB runs, the figure gains a row with "3 of 3" and its reason, and the pooled median stays what it is.

I count the empty entries in `results` and do not subtract `runs.size()` from `results.size()`. The two agree for any series filled by `RunOnce`. But a series filled by hand, as a test might do it, could have `runs` and no `results`, and a subtraction of unsigned sizes would then wrap round. Counting empty entries gives zero in that case and prints nothing. A series that was never attempted also gives zero, so a reference that was simply not measured does not look like a failure.

An obvious alternative is to put the count into the existing rows, for instance inside `MedianAndSpread`. That function receives a `Summary`, which knows how many samples it holds and not how many runs were tried, and it is declared in another file. It would also change the text of rows that people may compare between reports. Separate rows with an empty first column follow the table's own rule, which assigns them to the figure above.

I also leave the verdicts alone. Turning a met goal into a miss because a run failed would mix two statements, since the goal concerns the measured value and the failed run concerns how much evidence there is. `RunOnce` already hands its failure reasons back to the caller through `failures`. Whether the suite prints them somewhere else still has to be checked, but even if it does, the reader of a figure should not have to match them up by hand.

The early returns are the main obstacle. In `AddCpuRows` the comment itself warns that rows placed after the waiting part could be skipped. I turn that half into an if and else, with the sleeps reference in a nested condition, so that the four calls at the end are always reached. The expressions inside keep their order and their formats. The comment above the function has to change as well, because the half no longer returns early.

In `AddFrameRows` the turnaround part becomes a conditional block for the same reason. Had I kept the return, a `bareUnpaced` series that failed completely would skip the very row that explains the missing net figure. The condition `turnaround.count > 0` is the exact opposite of the old test for zero, so the two rows appear in the same cases as today. A turnaround of 0.30 ms under a median of 0.42 ms still leaves 0.12 ms net.

The other figures need only calls. In `AddTimeRows` they follow the downloads, and the largest image is reported only with `full`, as its own rows are. In `AddMemoryRows` the call sits inside the loop, right beneath the size it concerns, because the name is at hand there and the function returns early when fewer than two medians exist. In `AddResponsivenessRows` the calls come last, and the layer's series is reported once although four latencies draw on it.

The paced series feeds figures 1, 3 and 5, so its failed runs are stated beneath each of them. I accept that repetition, because the suite asks for each figure separately with `Wants`, and a table with only figure 3 must explain itself. One smaller effect is that a reference's failed runs are reported even when the measurement it belongs to has a FAILED row. The statement is still true, and a further condition would cost more than it gains.

A test should build a `WindowSeries` by hand and compare rows. With every entry in `results` filled, the rows must equal those of today. With one empty entry out of three, the count must read "1 of 3" and the reason must follow it. A fully failed waiting series must give its FAILED row and no count for that series, while a fully failed sleeps series must give "3 of 3" and no net row. For figure 2, one unpaced series without any run beside a good one is the case most worth pinning down.

@@ -3,8 +3,9 @@
  * reduce the runs to a median and spread, hold the median or the worst value against a goal and
  * append their rows, so the order of the calls is the order of the table. Where the module or a
  * sleep loop was also measured alone, its median is subtracted and the remainder shown as a net
- * figure. A measurement without results gives a FAILED row, while a missing reference just leaves
- * its net rows out. Rows with an empty first column belong to the figure above them.
+ * figure. A measurement without results gives a FAILED row, while a missing reference leaves its
+ * net rows out. Beneath a figure with a result, the runs that failed are counted, with the reason
+ * of the first. Rows with an empty first column belong to the figure above them.
  */
 #include "bench/window_figures.h"
 
@@ -38,6 +39,28 @@
                 const SeriesBase& series) {
     rows.push_back({figure, what, "no result", "", "FAILED"});
     if (!series.error.empty()) rows.push_back({"", "  " + series.error, "", "", ""});
+}
+
+// A figure is taken from the runs that succeeded and does not show that others failed. These rows
+// do: how many of the runs tried gave no result, and beneath it why the first of them failed. They
+// name the series, as one figure may draw on several.
+template <class Run>
+void LostRunRows(std::vector<ReportRow>& rows, const std::string& what, const Series<Run>& series) {
+    // One entry for each run tried, empty for a failed one. A series never tried has none.
+    const auto lost = std::count_if(series.results.begin(), series.results.end(),
+                                    [](const auto& result) { return !result; });
+    if (lost == 0) return;
+    rows.push_back({"", "  runs without a result: " + what,
+                    Format("%d of %d", static_cast<int>(lost), static_cast<int>(series.results.size())),
+                    "", ""});
+    if (!series.error.empty()) rows.push_back({"", "    " + series.error, "", "", ""});
+}
+
+// The same for a measurement that gets a FAILED row when it has no runs: that row has then told
+// the reason already.
+template <class Run>
+void PartialRunRows(std::vector<ReportRow>& rows, const std::string& what, const Series<Run>& series) {
+    if (!series.runs.empty()) LostRunRows(rows, what, series);
 }
 
 // The simulated line's lag per frame beyond the line time of 2075 bytes, from
@@ -124,6 +147,9 @@
     const Summary lag = BarePacingLagMs(s);
     AddPacedTimeRows(rows, s.paced, "1", lag);
     if (full) AddPacedTimeRows(rows, s.pacedLargest, "", lag);
+    PartialRunRows(rows, "paced download", s.paced);
+    if (full) PartialRunRows(rows, "paced download of the largest image", s.pacedLargest);
+    LostRunRows(rows, "module alone, paced", s.barePaced);
 }
 
 // Pools the frames of the two larger unpaced series, so the headline median and p99 weigh each
@@ -166,18 +192,24 @@
         rows.push_back({"", "  of it handing the frame's progress to the window",
                         Format("%.3f ms", Summarize(handOvers).median), "", ""});
     const Summary turnaround = Summarize(Pooled(s.bareUnpaced.runs, &BareRun::frameMs));
-    if (turnaround.count == 0) return;
-    // A difference of two medians, each over its own pool of frames, not a frame-by-frame one:
-    // 0.42 ms with a turnaround of 0.30 ms leaves 0.12 ms.
-    const double net = sum.median - turnaround.median;
-    rows.push_back(
-        {"", "  of it the module's turnaround (module alone)", Format("%.3f ms", turnaround.median), "", ""});
-    rows.push_back({"", "  the tool's own time net of that", Format("%.3f ms", net),
-                    Format("goal median < %.1f ms", kFrameGoalMs), Verdict(net < kFrameGoalMs)});
-}
-
-// Two independent halves: a paced series without runs gives a FAILED row and the waiting part
-// still follows. The waiting part returns early, so rows added after it could be skipped.
+    if (turnaround.count > 0) {
+        // A difference of two medians, each over its own pool of frames, not a frame-by-frame one:
+        // 0.42 ms with a turnaround of 0.30 ms leaves 0.12 ms.
+        const double net = sum.median - turnaround.median;
+        rows.push_back({"", "  of it the module's turnaround (module alone)",
+                        Format("%.3f ms", turnaround.median), "", ""});
+        rows.push_back({"", "  the tool's own time net of that", Format("%.3f ms", net),
+                        Format("goal median < %.1f ms", kFrameGoalMs), Verdict(net < kFrameGoalMs)});
+    }
+    // The pooled median stands as long as one of the two unpaced series has frames, so a series
+    // that failed as a whole is told here too.
+    LostRunRows(rows, "unpaced download of 1 MiB", s.unpacedMebibyte);
+    LostRunRows(rows, "unpaced download of the largest image", s.unpacedLargest);
+    LostRunRows(rows, "module alone, unpaced", s.bareUnpaced);
+}
+
+// Two independent halves, sending and waiting, each with a FAILED row when its series has no runs.
+// Neither returns early, so the rows about failed runs at the end are always reached.
 void AddCpuRows(std::vector<ReportRow>& rows, const WindowSeries& s, int waitSeconds) {
     const std::vector<PacedRun>& paced = s.paced.runs;
     const std::string sendingWhat = "Processor time while sending (paced)";
@@ -219,30 +251,39 @@
         AddBarePeerCpuRows(rows, s.barePaced.runs, other.median);
     }
     const std::vector<WaitingRun>& waiting = s.waiting.runs;
-    if (waiting.empty()) return FailureRow(rows, "", "Processor time waiting for the module", s.waiting);
-    const auto percent = [](const WaitingRun& r) { return Percent(r.cpuSeconds, r.seconds); };
-    const auto sleepsPerSecond = [](const WaitingRun& r) { return r.sleeps / r.seconds; };
-    // Charges all the processor time to the sleeps: 0.02 s over 2000 of them is 10 µs each.
-    const auto usPerSleep = [](const WaitingRun& r) { return r.cpuSeconds * 1e6 / r.sleeps; };
-    const Summary w = SummaryOf(waiting, percent);
-    rows.push_back({"", Format("Processor time waiting for the module, %d × %d s", w.count, waitSeconds),
-                    MedianAndSpread(w, "%.2f", " % of a core"),
-                    Format("goal < %.1f %%", kWaitingCpuGoalPercent),
-                    Verdict(w.median < kWaitingCpuGoalPercent)});
-    rows.push_back({"", "  the threads' sleeps a second, and the cost of each",
-                    Format("%.0f a second, %.0f µs each", SummaryOf(waiting, sleepsPerSecond).median,
-                           SummaryOf(waiting, usPerSleep).median),
-                    "", ""});
-    if (s.sleeps.runs.empty()) return;
-    const Summary b =
-        SummaryOf(s.sleeps.runs, [](const SleepLoopRun& r) { return Percent(r.cpuSeconds, r.seconds); });
-    rows.push_back({"", "  100 sleeps of 10 ms a second alone (no tool)",
-                    MedianAndSpread(b, "%.2f", " % of a core"), "", ""});
-    // A second verdict against the same goal, so this row can pass where the one for the whole
-    // waiting time fails: 0.6 % with the bare sleeps at 0.2 % leaves 0.4 %.
-    rows.push_back({"", "  the tool's waiting net of that", Format("%.2f %% of a core", w.median - b.median),
-                    Format("goal < %.1f %%", kWaitingCpuGoalPercent),
-                    Verdict(w.median - b.median < kWaitingCpuGoalPercent)});
+    if (waiting.empty()) {
+        FailureRow(rows, "", "Processor time waiting for the module", s.waiting);
+    } else {
+        const auto percent = [](const WaitingRun& r) { return Percent(r.cpuSeconds, r.seconds); };
+        const auto sleepsPerSecond = [](const WaitingRun& r) { return r.sleeps / r.seconds; };
+        // Charges all the processor time to the sleeps: 0.02 s over 2000 of them is 10 µs each.
+        const auto usPerSleep = [](const WaitingRun& r) { return r.cpuSeconds * 1e6 / r.sleeps; };
+        const Summary w = SummaryOf(waiting, percent);
+        rows.push_back({"", Format("Processor time waiting for the module, %d × %d s", w.count, waitSeconds),
+                        MedianAndSpread(w, "%.2f", " % of a core"),
+                        Format("goal < %.1f %%", kWaitingCpuGoalPercent),
+                        Verdict(w.median < kWaitingCpuGoalPercent)});
+        rows.push_back({"", "  the threads' sleeps a second, and the cost of each",
+                        Format("%.0f a second, %.0f µs each", SummaryOf(waiting, sleepsPerSecond).median,
+                               SummaryOf(waiting, usPerSleep).median),
+                        "", ""});
+        if (!s.sleeps.runs.empty()) {
+            const Summary b = SummaryOf(
+                s.sleeps.runs, [](const SleepLoopRun& r) { return Percent(r.cpuSeconds, r.seconds); });
+            rows.push_back({"", "  100 sleeps of 10 ms a second alone (no tool)",
+                            MedianAndSpread(b, "%.2f", " % of a core"), "", ""});
+            // A second verdict against the same goal, so this row can pass where the one for the
+            // whole waiting time fails: 0.6 % with the bare sleeps at 0.2 % leaves 0.4 %.
+            rows.push_back({"", "  the tool's waiting net of that",
+                            Format("%.2f %% of a core", w.median - b.median),
+                            Format("goal < %.1f %%", kWaitingCpuGoalPercent),
+                            Verdict(w.median - b.median < kWaitingCpuGoalPercent)});
+        }
+    }
+    PartialRunRows(rows, "paced download", s.paced);
+    LostRunRows(rows, "module alone, paced", s.barePaced);
+    PartialRunRows(rows, "waiting for the module", s.waiting);
+    LostRunRows(rows, "sleeps alone", s.sleeps);
 }
 
 void AddMemoryRows(std::vector<ReportRow>& rows, const WindowSeries& s) {
@@ -266,6 +307,7 @@
             {figure, what,
              MedianAndSpread(peak, "%.2f", " MiB") + Format(", +%.2f MiB in the transfer", growth.median), "",
              ""});
+        LostRunRows(rows, std::string(name) + " image", *series);
     }
     // A size without runs leaves no median. With one missing the other two are still compared;
     // with two missing there is no difference to show.
@@ -322,6 +364,10 @@
     pooled(&LayerRun::waitEndMs, "  of one blocked in WaitForSingleObject without a limit", 0);
     pooled(&LayerRun::waitLateMs, "A 20 ms WaitForSingleObject: time beyond the limit", kWaitLateGoalMs);
     pooled(&LayerRun::readMs, "ReadFile of a reply already waiting (10 ms interval)", kReadAtOnceGoalMs);
+    PartialRunRows(rows, "paced download", s.paced);
+    PartialRunRows(rows, "waiting for the module", s.waiting);
+    PartialRunRows(rows, "Cancel during a transfer", s.cancel);
+    PartialRunRows(rows, "the layer's latencies", s.layer);
 }
 
 }  // namespace drovik::bench
